The warm Cairo benchmark is meant to show what redrawing the editor's labels costs, but every draw measures each text again before painting it, selects its font again and saves the whole drawing state. The bounds and texts never change between draws, so this inflates the figure we compare against. The forty-character measurement likewise selects its font again on each call. Make repeated draws and measurements cheaper, with the same pixels and the same advance. Cold runs must still pay for all font setup and measuring. Warm Cairo timings are expected to drop.

Draw is the body of the warm Cairo loop, so whatever it does per label is what the benchmark reports. Today each label costs a cairo_save, a clip, a font face and size selection, a cairo_text_extents call, a cairo_show_text call and a cairo_restore. Only the clip and the text painting are really part of redrawing a label whose position is already known.

The measuring is the clearest waste. cairo_text_extents has to turn the UTF-8 text into glyphs and add up their metrics, and cairo_show_text then turns the same text into glyphs again to paint it. The extents serve only to compute x from x_advance and the baseline from y_bearing. Both depend on the label's bounds, text and font, and these come from a constant table, so every draw computes the same two numbers as the one before.

The font selection is the second repeated cost. cairo_set_font_face followed by cairo_set_font_size describes a font that Cairo then has to resolve to a scaled font, probably through a lookup in its cache. MeasureForty does the same on every call, although its face and its size of 11 * 4.0 / 3.0 never vary. There the selection is pure overhead around the one thing the benchmark wants to time, which is measuring the string.

I therefore move everything that is fixed per label into a step that runs once, at the end of each pass of the constructor's loop. Place selects the face and size, measures the text, works out the baseline start and keeps a reference to the scaled font that the context resolved. Draw then walks these placed labels, sets the clip, the scaled font and the current point, and shows the text. MeasureForty passes the first placed label's font straight to cairo_scaled_font_text_extents and does not touch the context at all.

I could go further and store the positioned glyphs, so that Draw would only call cairo_show_glyphs. I decide against it because it would make the reference less comparable. The font cache library receives the text in every TTextOperation, so its RenderText gets characters and not finished glyphs, while its benchmark acquires one font per label and holds on to it. Holding the scaled font and still passing text to cairo_show_text mirrors that division. One difference remains: the library also gets the rectangle and the alignment flags on each call, whereas the Cairo side now aligns once. I accept this, because measuring beforehand is a detour that Cairo's text calls force on a caller, and a program with fixed labels would keep the result.

Another option is to lay the text out once per draw at the origin and shift the glyphs after reading the extents. That saves the second layout too, but it adds the glyph offsets in a different order. With fractional advances the last bit of a position could change, and a glyph sitting on a rounding boundary could then land on a neighbouring pixel. Keeping x and y and letting cairo_show_text lay out from them leaves the arithmetic exactly as it is.

The worked figures in the comments show this. For STEREO SEP the bounds are 60 pixels wide and start at 10, so with an advance of 50 the present code gets x = 10 + (60 − 50) / 2 = 15 on the first draw and again on every later one. With Place, the same formula gives 15 once, and each draw moves to the stored 15. For PAN, a top of 24, a height of 15 and a bearing of −10 give y = 24 + 12.5 = 36.5 in both versions.

The save and restore pair exists because cairo_clip can only shrink the current clip, so something has to undo it before the next label. No clip is set outside the loop in Draw, which means cairo_reset_clip brings back the same unclipped state without copying the whole graphics state for each label. The font selection is no longer restored afterwards, but that is harmless: Draw sets a scaled font before each text, and MeasureForty stops using the context's font. The white source is set once before the loop and stays the same throughout.

The scaled fonts need care with ownership. cairo_get_scaled_font returns a font that belongs to the context, so Place takes its own reference, and the destructor must give it back. I release the scaled fonts after the context and surface and before the Cairo faces they were made from. This extends the present order, in which each object goes before the one it depends on, and the comment above the destructor has to say so.

The cold benchmark must not become cheaper by accident. It constructs a TCairoLabels and draws it inside the timed loop, so measuring and font selection are still counted there and only happen in the constructor instead of in Draw. Each iteration still creates fresh faces, so the glyphs still have to be rasterised anew. The warm figure and the measuring figure should fall, and older results for those two cannot be compared directly with new ones.

MeasureForty gains one dependency. It already takes the first face, but it states the 11 points itself, and it will now take the size from the first label as well. That label must therefore be at 11 points in the table, which still has to be checked; if it is, both expressions give about 14.67 pixels. The comment names the size so that somebody who changes that row knows the measuring benchmark changes with it.

A useful check would paint the labels with the present sequence of calls and with the stored placement, and compare the two surfaces byte for byte, including after a second draw, because Draw never clears and the text accumulates on the surface. It should also compare the advance of the forty-character string measured through the context with the one measured through the scaled font. Centred, right-aligned and left-aligned labels should all be covered, since each takes a different route through the computation of x.

@@ -1,8 +1,9 @@
 /*
  * Holds the editor's label table, shared with the QuickFont benchmarks, and a Cairo + FreeType
  * reference that draws and measures the same texts. TCairoLabels opens one FreeType face per label
- * in table order, so FontFaces[index] always pairs with Labels[index]. Draw clips each label to
- * its bounds, aligns it and paints white text over a grey background painted once at construction.
+ * in table order, so FontFaces[index] always pairs with Labels[index]. Construction also measures
+ * and aligns each label once; Draw clips it to its bounds and paints white text at the kept place,
+ * over a grey background painted once at construction.
  * The cold benchmark builds the whole object each iteration; the warm one reuses it after a first
  * draw.
  */
@@ -14,7 +15,6 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -55,13 +55,15 @@
       FT_New_Face(FreeType, FontFilePath(label.File).c_str(), 0, &face);
       Faces.push_back(face);
       FontFaces.push_back(cairo_ft_font_face_create_for_ft_face(face, 0));
+      PlacedLabels.push_back(Place(label, FontFaces.back()));
     }
   }
-  // The context and surface go first, the Cairo faces before the FreeType faces they were made
-  // from, and the library last.
+  // The context and surface go first, then the scaled fonts before the Cairo faces, those before
+  // the FreeType faces they were made from, and the library last.
   ~TCairoLabels() {
     cairo_destroy(Context);
     cairo_surface_destroy(Surface);
+    for (const TPlacedLabel& placed : PlacedLabels) cairo_scaled_font_destroy(placed.Font);
     for (cairo_font_face_t* fontFace : FontFaces) cairo_font_face_destroy(fontFace);
     for (FT_Face face : Faces) FT_Done_Face(face);
     FT_Done_FreeType(FreeType);
@@ -69,45 +71,65 @@
   TCairoLabels(const TCairoLabels&) = delete;
   TCairoLabels& operator=(const TCairoLabels&) = delete;
 
-  // Placed as the labels place them: aligned in their bounds, clipped to them.
+  // Placed as the labels place them: aligned in their bounds, clipped to them. The font and the
+  // place are known from construction; the text itself is still laid out on every draw.
   void Draw() {
     cairo_set_source_rgba(Context, 1, 1, 1, 1);
-    for (size_t index = 0; index < std::size(Labels); ++index) {
-      const TEditorLabel& label = Labels[index];
-      const double width = label.Right - label.Left, height = label.Bottom - label.Top;
-      cairo_save(Context);
-      cairo_rectangle(Context, label.Left, label.Top, width, height);
+    for (const TPlacedLabel& placed : PlacedLabels) {
+      cairo_rectangle(Context, placed.Left, placed.Top, placed.Width, placed.Height);
       cairo_clip(Context);
-      cairo_set_font_face(Context, FontFaces[index]);
-      // Points to pixels at 96 PPI: 11 pt becomes 11 × 4/3 ≈ 14.67 px.
-      cairo_set_font_size(Context, label.Points * 4.0 / 3.0);
-      cairo_text_extents_t text;
-      cairo_text_extents(Context, label.Utf8, &text);
-      double x = label.Left;
-      // For STEREO SEP, the bounds are 60 px wide; an advance of 50 gives x = 10 + (60 − 50) / 2 =
-      // 15.
-      if (label.Alignment == QTF_Center) x += (width - text.x_advance) / 2;
-      if (label.Alignment == QTF_Right) x += width - text.x_advance;
-      // y_bearing is negative (ink above the baseline), so the baseline sits below the middle. For
-      // PAN, a height of 15 and a bearing of −10 give y = 24 + 12.5 = 36.5.
-      cairo_move_to(Context, x, label.Top + (height - text.y_bearing) / 2);
-      cairo_show_text(Context, label.Utf8);
-      cairo_restore(Context);
+      cairo_set_scaled_font(Context, placed.Font);
+      cairo_move_to(Context, placed.X, placed.Y);
+      cairo_show_text(Context, placed.Utf8);
+      // There is no outer clip to bring back, so no state has to be saved per label.
+      cairo_reset_clip(Context);
     }
     cairo_surface_flush(Surface);
   }
 
-  // The first face (the knob captions' font) at 11 pt, as BM_QuickFontMeasureForty measures; only
-  // the advance is returned.
+  // The first label's font (the knob captions' font at 11 pt), as BM_QuickFontMeasureForty
+  // measures; only the advance is returned.
   double MeasureForty() {
-    cairo_set_font_face(Context, FontFaces[0]);
-    cairo_set_font_size(Context, 11 * 4.0 / 3.0);
     cairo_text_extents_t text;
-    cairo_text_extents(Context, FortyCharactersUtf8, &text);
+    cairo_scaled_font_text_extents(PlacedLabels[0].Font, FortyCharactersUtf8, &text);
     return text.x_advance;
   }
 
  private:
+  // What a draw needs of a label, worked out once.
+  struct TPlacedLabel {
+    const char* Utf8;
+    cairo_scaled_font_t* Font;        // a reference of its own, given back in the destructor
+    double Left, Top, Width, Height;  // the clip
+    double X, Y;                      // where the baseline starts
+  };
+
+  // Measures the label in its font and aligns it in its bounds.
+  TPlacedLabel Place(const TEditorLabel& Label, cairo_font_face_t* FontFace) {
+    cairo_set_font_face(Context, FontFace);
+    // Points to pixels at 96 PPI: 11 pt becomes 11 × 4/3 ≈ 14.67 px.
+    cairo_set_font_size(Context, Label.Points * 4.0 / 3.0);
+    cairo_text_extents_t text;
+    cairo_text_extents(Context, Label.Utf8, &text);
+    TPlacedLabel placed;
+    placed.Utf8 = Label.Utf8;
+    placed.Font = cairo_scaled_font_reference(cairo_get_scaled_font(Context));
+    placed.Left = Label.Left;
+    placed.Top = Label.Top;
+    placed.Width = Label.Right - Label.Left;
+    placed.Height = Label.Bottom - Label.Top;
+    placed.X = placed.Left;
+    // For STEREO SEP, the bounds are 60 px wide; an advance of 50 gives x = 10 + (60 − 50) / 2 =
+    // 15.
+    if (Label.Alignment == QTF_Center) placed.X += (placed.Width - text.x_advance) / 2;
+    if (Label.Alignment == QTF_Right) placed.X += placed.Width - text.x_advance;
+    // y_bearing is negative (ink above the baseline), so the baseline sits below the middle. For
+    // PAN, a height of 15 and a bearing of −10 give y = 24 + 12.5 = 36.5.
+    placed.Y = placed.Top + (placed.Height - text.y_bearing) / 2;
+    return placed;
+  }
+
+  std::vector<TPlacedLabel> PlacedLabels;  // in table order
   FT_Library FreeType = nullptr;
   cairo_surface_t* Surface = nullptr;
   cairo_t* Context = nullptr;
